The save commands sometimes give a wrong answer when the file system refuses a request. `save dump` says "no such file" for a file it was merely not allowed to look up, and `save check` says "is not a folder" for a data folder in the same position. If the data folder cannot be listed, `save check` either says nothing about files kept aside and can still exit with 0, or is ended by an exception. Report such refusals with the system's reason, and let a failed listing count as a failure in the exit code. Results for ordinary folders and files should stay as they are.

Both commands ask the file system questions and then treat "I could not find out" as "no". `SaveDump` calls `fs::is_directory(file, ec)` and `fs::exists(file, ec)`, and `SaveCheck` does the same for the data folder and for the record files. All of these calls fill `ec`, and the code around them does not read it. For a tool whose purpose is to explain what is wrong with stored records, that is the wrong place to guess.

The first consequence is a false statement in `SaveDump`. Take `locked/UserDataPath`, where the file exists but the user has no search permission on `locked`. The lookup fails with a permission error, so `is_directory` gives false and `exists` gives false too. The command prints `locked/UserDataPath: no such file` and returns 1. The exit code is defensible, but the text sends the user looking for a lost file that is still there.

The same thing happens to the folder argument of `SaveCheck`. If the path leads through a folder that may not be searched, `is_directory` returns false and the user reads that the path "is not a folder; give the data folder", although it may be exactly the data folder. Inside the loop, a lookup that fails would come out as "missing (the game starts a new record)" and leave `code` alone. An earlier test in the loop probably catches most of these files before that point, but the missing branch should not depend on it.

The second consequence is in the scan for files kept aside. The range-for is built from `fs::directory_iterator(dir, ec)`, and that `ec` covers only the opening of the folder. If the opening fails, the iterator equals the end iterator, the body runs zero times, and the function goes on to `return code` without a word. If the opening succeeds but reading a later entry fails, the `++` hidden in the range-for is the throwing overload, so a `filesystem_error` leaves `SaveCheck` and the names already collected in `aside` are lost.

A concrete case is a data folder with search permission but no read permission, holding five sound records and one `UserDataPath.corrupt-20261223T153400Z`. The records can be opened by name, so they can be reported as readable. Today the listing fails silently, the set-aside file is not mentioned, and the exit code is 0. With my version the report ends with `the folder cannot be listed to its end: Permission denied`, followed by a remark that files kept aside earlier may be missing from the report, and the exit code is 1.

For the lookups I add one small helper, `TypeAt`, which calls `fs::status` once and returns the `file_type`. It writes the system's message into `problem` when the type is `file_type::none`. This gives each caller three distinguishable answers: something is there, nothing is there, or the system did not tell. `locked/UserDataPath` then produces `cannot be looked up: Permission denied`, still with exit code 1.

The obvious shortcut is to test `ec` after the existing `is_directory` call, but that is a trap. `fs::status` may set the error code for a path that simply does not exist, and `is_directory` passes that code on. An `if (ec)` there would turn an ordinary missing path into a lookup failure and change its message. The type separates the two reliably, because a missing path has the type `not_found` and an unanswered lookup has `none`. I put a comment in the helper, since this is easy to undo by accident.

A single lookup also removes a small inconsistency in `SaveDump`. At present the folder test and the existence test are two separate queries, so they can see different states if something changes in between. With one `fileType` the branches are decided from the same answer. The existing comment explains why the folder test has to come before the existence test; with distinct types the order no longer matters, so I rewrite that comment to describe the exit codes instead.

The type `file_type::unknown` needs a deliberate decision. It means that something exists whose kind could not be determined. `fs::exists` counts it as existing, so today such a file goes on to `Load`. I leave it on that path, because only `directory`, `not_found` and `none` get branches of their own. For the folder argument, anything that is neither `none` nor `directory` still gets the "is not a folder" text.

For the listing I move the scan into `AsideNames` and step the iterator with `increment(ec)`. One `ec` then covers both the opening and the steps, the loop ends at the first error, and the reason is handed back. The names found up to that point are still sorted and returned, because they are true findings whatever happens afterwards. `SaveCheck` prints them first and then the line about the failed listing. Wrapping the range-for in a `try` block would also stop the exception, but the opening would still need its own check, and this code already works with error codes.

The exit codes need some care because `App.cpp` returns them directly from the process. The header defines 0 as all fine, 1 as a file that is unreadable or out of range, and 2 as a usage error. A listing that failed is not "all fine", so 1 is the nearest match. A data folder that cannot be looked up returns 2 today, and I keep that, changing only the text. The new line for a record file that cannot be looked up sets 1, since the command cannot vouch for that record.

The output streams follow the split that the file already uses. Refusing the argument of either command goes to `err`. A record that cannot be looked up and a folder that cannot be listed go to `out`, because the report is already under way at that point and the user should find the gap next to the other findings.

A few smaller things have to change as well. The comment above `code` says that it turns to 1 at the first bad file, which is no longer the whole story, so it now names the folder listing too. The helper variables are called `fileType` and `dirType` rather than `type`, because the loop already has a local string named `type` further down. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helper relies on `std::sort`, strings and a vector.

A test should pin both sides. On the failing side, a folder without read permission should give exit code 1 and the listing line, and a dump through an unsearchable folder should give 1 without the words "no such file"; both have to be skipped when running as root, where permissions do not apply. On the ordinary side, a missing dump path must still say "no such file", and a missing data folder must still give 2 with the old text. `KillTest.cpp` expects 0 from `SaveCheck` on its data folder, and that holds because a folder that lists normally leaves `listProblem` empty.

@@ -4,12 +4,18 @@
  * come through Load, Span hands them to a decoder, and the decoded record is printed or measured
  * against the game's ranges. Repairs touch only the decoded copy in memory; no file is written
  * here.
+ *
+ * Where the file system refuses an answer, the report gives the system's reason: a path that cannot
+ * be looked up is not called missing, and a folder that cannot be listed is not called fine.
  */
 #include "profile/SaveTool.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "profile/DataPersistent.h"
@@ -43,22 +49,55 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What is at path: file_type::not_found when nothing is, and file_type::none, with the reason in
+// `problem`, when the system does not tell (a folder on the way that may not be searched).
+fs::file_type TypeAt(const fs::path& path, std::string& problem) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a path that is merely missing too, so the type decides and not ec.
+    if (!fs::status_known(status)) problem = ec.message();
+    return status.type();
+}
+
+// The names in dir of record files set aside as damaged, sorted. When the folder cannot be listed
+// to its end, `problem` gets the reason and the names found until then are returned.
+std::vector<std::string> AsideNames(const fs::path& dir, std::string& problem) {
+    std::vector<std::string> aside;
+    std::error_code ec;
+    // Stepped with increment(ec): the ++ of a range-for throws when reading an entry fails.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        for (std::string_view name : RecordFiles::all) {
+            // rfind from position 0 can match only at the start, so this is a prefix test.
+            if (n.rfind(std::string(name) + ".corrupt-", 0) == 0) aside.push_back(n);
+        }
+    }
+    if (ec) problem = ec.message();
+    // Directory order is unspecified; sorting makes the report repeatable.
+    std::sort(aside.begin(), aside.end());
+    return aside;
+}
+
 }  // namespace
 
 int SaveDump(const fs::path& file, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    // A folder also exists, so this test comes before the one for a missing file; otherwise a
-    // folder would go on to Load. It counts as a usage error (2), a missing file as a failure (1).
-    if (fs::is_directory(file, ec)) {
+    std::string problem;
+    // A folder counts as a usage error (2); a missing file, and one that cannot be looked up, as a
+    // failure (1).
+    const fs::file_type fileType = TypeAt(file, problem);
+    if (fileType == fs::file_type::directory) {
         err << "gridlegion save dump: " << file.string() << " is a folder; give one record file "
             << "(or use `gridlegion save check " << file.string() << "`)\n";
         return 2;
     }
-    if (!fs::exists(file, ec)) {
+    if (fileType == fs::file_type::not_found) {
         err << "gridlegion save dump: " << file.string() << ": no such file\n";
         return 1;
     }
-    std::string problem;
+    if (fileType == fs::file_type::none) {
+        err << "gridlegion save dump: " << file.string() << ": cannot be looked up: " << problem << "\n";
+        return 1;
+    }
     std::optional<std::string> bytes = Load(file, problem);
     if (!bytes) {
         err << "gridlegion save dump: " << file.string() << ": " << problem << "\n";
@@ -77,13 +116,18 @@
 }
 
 int SaveCheck(const fs::path& dir, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    std::string dirProblem;
+    const fs::file_type dirType = TypeAt(dir, dirProblem);
+    if (dirType == fs::file_type::none) {
+        err << "gridlegion save check: " << dir.string() << ": cannot be looked up: " << dirProblem << "\n";
+        return 2;
+    }
+    if (dirType != fs::file_type::directory) {
         err << "gridlegion save check: " << dir.string() << " is not a folder; give the data folder\n";
         return 2;
     }
-    // Goes from 0 to 1 at the first bad file and never back. A missing file leaves it alone, so an
-    // empty folder gives 0.
+    // Goes from 0 to 1 at the first bad file, or when the folder cannot be listed, and never back.
+    // A missing file leaves it alone, so an empty folder gives 0.
     int code = 0;
     for (std::string_view name : RecordFiles::all) {
         fs::path file = dir / name;
@@ -94,7 +138,15 @@
             code = 1;
             continue;
         }
-        if (!fs::exists(file, ec)) {
+        std::string problem;
+        const fs::file_type fileType = TypeAt(file, problem);
+        if (fileType == fs::file_type::none) {
+            // There may well be a record here, so it is not reported as missing.
+            out << "cannot be looked up: " << problem << "\n";
+            code = 1;
+            continue;
+        }
+        if (fileType == fs::file_type::not_found) {
             // Nothing in the game writes the talent-spin file yet, so it is missing in every folder.
             if (name == RecordFiles::SpinTalentManagerPath)
                 out << "missing (normal: nothing in the game writes this file yet)\n";
@@ -102,7 +154,6 @@
                 out << "missing (the game starts a new record)\n";
             continue;
         }
-        std::string problem;
         std::optional<std::string> bytes = Load(file, problem);
         DecodedAny record;
         // When Load fails, problem keeps its reason; after a decode it takes the decoder's
@@ -132,17 +183,15 @@
         }
     }
     // Files set aside earlier are worth knowing about.
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string n = e.path().filename().string();
-        for (std::string_view name : RecordFiles::all) {
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            if (n.rfind(std::string(name) + ".corrupt-", 0) == 0) aside.push_back(n);
-        }
+    std::string listProblem;
+    const std::vector<std::string> aside = AsideNames(dir, listProblem);
+    for (const auto& n : aside) out << n << ": kept aside from an earlier damaged file\n";
+    // Comes after the names, which hold even when the listing broke off behind them.
+    if (!listProblem.empty()) {
+        out << "the folder cannot be listed to its end: " << listProblem
+            << " (files kept aside earlier may be missing from this report)\n";
+        code = 1;
     }
-    // Directory order is unspecified; sorting makes the report repeatable.
-    std::sort(aside.begin(), aside.end());
-    for (const auto& n : aside) out << n << ": kept aside from an earlier damaged file\n";
     return code;
 }
 
